PlayerManager can read its play records again from the store while it stays alive, through ReloadProgress, but the player manager tests never call it. If that read kept an old best, crown, first-play flag or advertisement count, or disturbed the themes, these tests would still pass. Please cover it: clearing the stored records must give an unplayed profile, changed wins and advertisement counts must be picked up, and an unchanged store must give the same answers. Themes must stay as they are, and a cleared profile must stay cleared after a killed process.

The tests around these places treat PlayerManager as something that reads the store once, at creation, and afterwards changes through its own update calls. When a test wants different stored values to be read, it calls ResetInstance or SimulateKill and lets the next Instance call load them. None of these lines asks a living manager to read the store again.

PlayerManager does offer that. ReloadProgress is declared to read again the statistics, today's scores, the crowns, first play and today's video count after their keys were cleared, and to leave the themes as they are. That is a different path from creation, because the members already hold values when the read starts. A member that is filled at creation but forgotten on reload would keep its old value, and a test that always starts from a new instance cannot notice that.

I want the main check to start from a profile where each of those records holds something. If the crown count were 0 before the keys are deleted, finding 0 afterwards would prove nothing. So the fixture gets a helper that records one win, two started games, a score for today, a crown, one advertisement and the end of first play. The test confirms those values before it deletes anything.

Deleting the keys and checking for an unplayed profile are needed in more than one test, so they belong in the fixture class, which is empty today. The deletion goes through PlayerPrefsHelper directly and not through the manager, because the point is that the store changes while the manager still holds the old values. The advertisement key depends on the date, so the helper asks the manager for it with GetOneDayAdTimesKey instead of fixing one day in the text.

I considered writing a single new test and leaving the existing ones alone. The existing tests already set up situations in which a stale value would matter, though: a first-play flag of 0, a record with real bests, and an advertisement counter that has crossed two dates. Extending them reuses that setup, and all their present checks stay in place. New tests remain for the full clear, the themes and the killed process, which need a setup of their own.

The record of bests gives the clearest example. Today the test records a win with 150 steps, score 900 and time 400, then a loss with zeros, and it stops once the bests are still 150, 900 and 400. In the new lines the keys are cleared, the manager reloads, and a win with 200 steps, score 300 and time 500 is recorded. That win is worse in all three values, so a reload that kept the old record would still show 150, 900 and 400, with gamePlayed at 3. The correct result is 200, 300 and 500, with gamePlayed at 1.

That test also has a lifetime trap. The reference s points into the statistics that the manager holds, and a reload probably replaces that container. Reading s afterwards could touch a destroyed object, so the new lines look the record up again through GetSuitStatistics and check the pointer before they use it.

The advertisement counter gives a second example. On 2024-3-7 the present test reads 0 and then confirms that the count for 2024-3-5 is still 3. I continue by writing 4 under the key of 2024-3-7 and reloading: the manager must answer 4, and the next update must store 5. If the reload skipped this counter, the manager could go on from its earlier 0 and store 1 over the 4. Deleting the key and reloading must then bring the answer back to 0, while the count of 1 under 2024-3-6 stays untouched.

For first play, the loop checks each combination of flag and count at creation. A case with a stored flag of 0 is not first play, and today the check ends there. Afterwards the same manager has its keys cleared and reloads, and it must report first play whatever the case began with. The combinations that already give first play add little, but running all of them keeps the loop uniform, and those that give false carry the weight.

Themes need checks in both directions. With 10 stored wins theme 5 opens at creation, while theme 7, which needs 25, stays win-locked. After the records are cleared the total is 0, and theme 5 must still be available, because losing the statistics must not lock a theme that the player has. With 25 wins stored and another reload the total is 25, and theme 7 must still be locked, because the declaration says that a reload leaves the themes alone. Checking only the first direction would miss a reload that evaluates the win locks again.

An unchanged store deserves a check as well. The creation test has PlayTime 12, a total of 10 wins, 3 crowns and a best score of 640 for today, and a reload must give the same four answers. I also check that the list of today's games holds exactly one entry. The best score alone would hide a reload that appended the stored game to the one already in memory, since the maximum of two equal scores is still 640.

The killed process needs care about flushing. PlayerPrefsHelper::DeleteKey does not flush, so the test calls Save itself before the reload and requires it to succeed. That way the outcome does not depend on whether reading a missing statistics text happens to write the store. What remains under test is that the reload does not put the old figures back, and that the next process finds the same unplayed profile. The separate advertisement test gains a smaller check: a reload between two updates must neither lose nor double the count, so the value after the second kill is 2.

I leave two things unasserted on purpose. The wins in a row per mode and the first-win flag are not among the records that ReloadProgress is declared to read again, so a test that fixed either answer would invent a rule. In the loop over modes I therefore check only that gamePlayed for difficulty 1 returns to 0 after the reload, and I say nothing about WinningStreak there.

No production code has to change for this, and the comment at the top of the test file should mention the new subject. The checks rest on what the headers promise, such as missing statistics becoming the default set, so they should hold with the program as it is. The full-clear test also compares the whole statistics map with DefaultStatistics and requires that no error was logged, because cleared keys are a normal state and not damage.

@@ -1,13 +1,44 @@
 // The player's profile: what it loads at creation, first play and first
 // win, the games-started count, wins in a row per mode with the next-mode
-// guidance, and the daily counter of rewarded advertisements.
+// guidance, the daily counter of rewarded advertisements, and reading the
+// records again in a living manager after the store changed.
 #include <gtest/gtest.h>
 
 #include "support/PlayerDataFixture.h"
 
 using namespace player_testing;
 
-class PlayerManagerTest : public PlayerDataTest {};
+class PlayerManagerTest : public PlayerDataTest {
+protected:
+    // Puts something into each record that ReloadProgress reads again.
+    static void MakeProgress(PlayerManager& player) {
+        player.UpdateFirstPlay(1);
+        player.GetStatistics().UpdatePlayTime();
+        player.GetStatistics().UpdatePlayTime();
+        player.UpdateStatistics(GameSelected::Medium, 1, true, 150, 900, 400);
+        player.GetGameScore().UpdateScore(900, 400, 150, 1);
+        player.GetDaily().IncreaseAndSaveAllTimeCrown();
+        player.UpdateOneDayAdTimes();
+    }
+
+    // Deletes those records from the store only; the manager still holds what it had. Not flushed.
+    static void ClearProgressKeys(const PlayerManager& player) {
+        for (const char* key : {PrefsKey::Player_Statistics, PrefsKey::Player_PlayTime, PrefsKey::Player_GameToday,
+                                PrefsKey::Player_Daily_TotoalCrown, PrefsKey::Player_IsFirstPlay})
+            PlayerPrefsHelper::DeleteKey(key);
+        PlayerPrefsHelper::DeleteKey(player.GetOneDayAdTimesKey());
+    }
+
+    static void ExpectNoProgress(PlayerManager& player, const char* when) {
+        EXPECT_TRUE(player.IsFirstPlay()) << when;
+        EXPECT_EQ(player.PlayTime(), 0) << when;
+        EXPECT_EQ(player.GetStatistics().GetTotalWin(), 0) << when;
+        EXPECT_EQ(player.GetSuitStatisticsBestScore(1), 0) << when;
+        EXPECT_EQ(player.GetGameScore().GetTodayBestScore(1), 0) << when;
+        EXPECT_EQ(player.GetDaily().TotalCrown(), 0) << when;
+        EXPECT_EQ(player.GetOneDayAdTimes(), 0) << when;
+    }
+};
 
 TEST_F(PlayerManagerTest, CreationLoadsEveryRecordAndOpensThemesByTheTotalOfWins) {
     // The records are stored before the first call of Instance, since the manager reads them at
@@ -35,7 +66,35 @@
     EXPECT_EQ(player.GetThemeList().GetTheme(5)->state, DataTheme::kStateAvailable);
     EXPECT_EQ(player.GetThemeList().GetTheme(7)->state, DataTheme::kStateWinLocked);
     EXPECT_EQ(&PlayerManager::Instance(), &player);
+    // The store still holds the same records, so reading it again changes no answer and adds no
+    // second copy of today's game.
+    player.ReloadProgress();
+    EXPECT_EQ(player.PlayTime(), 12);
+    EXPECT_EQ(player.GetStatistics().GetTotalWin(), 10);
+    EXPECT_EQ(player.GetDaily().TotalCrown(), 3);
+    EXPECT_EQ(player.GetGameScore().GetTodayBestScore(10), 640);
+    EXPECT_EQ(player.GetGameScore().GetGameResultList().size(), 1u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerManagerTest, ReloadingLeavesTheThemesAsTheyAre) {
+    // 10 wins open theme 5 at creation; theme 7 needs 25.
+    PlayerPrefsHelper::SetString(PrefsKey::Player_Statistics,
+                                 R"({"1":{"difficulty":1,"gamePlayed":10,"gameWin":10}})");
+    PlayerManager& player = PlayerManager::Instance();
+    ASSERT_TRUE(player.GetThemeList().GetTheme(5) && player.GetThemeList().GetTheme(7));
+    EXPECT_EQ(player.GetThemeList().GetTheme(5)->state, DataTheme::kStateAvailable);
+    // Losing the wins does not lock a theme again.
+    ClearProgressKeys(player);
+    player.ReloadProgress();
+    EXPECT_EQ(player.GetStatistics().GetTotalWin(), 0);
+    EXPECT_EQ(player.GetThemeList().GetTheme(5)->state, DataTheme::kStateAvailable);
+    // Nor does a reload open a theme, even when the total it reads is enough.
+    PlayerPrefsHelper::SetString(PrefsKey::Player_Statistics,
+                                 R"({"1":{"difficulty":1,"gamePlayed":25,"gameWin":25}})");
+    player.ReloadProgress();
+    EXPECT_EQ(player.GetStatistics().GetTotalWin(), 25);
+    EXPECT_EQ(player.GetThemeList().GetTheme(7)->state, DataTheme::kStateWinLocked);
 }
 
 TEST_F(PlayerManagerTest, FirstPlayLastsUntilTheFirstDealOrTheSecondGameStarted) {
@@ -56,6 +115,11 @@
         PlayerPrefsHelper::SetInt(PrefsKey::Player_PlayTime, c.gamesStarted);
         EXPECT_EQ(PlayerManager::Instance().IsFirstPlay(), c.firstPlay)
             << "flag " << c.storedFlag.value_or(-1) << ", games " << c.gamesStarted;
+        // With the flag and the count cleared, the same manager is back at first play.
+        ClearProgressKeys(PlayerManager::Instance());
+        PlayerManager::Instance().ReloadProgress();
+        EXPECT_TRUE(PlayerManager::Instance().IsFirstPlay())
+            << "cleared after flag " << c.storedFlag.value_or(-1) << ", games " << c.gamesStarted;
     }
 }
 
@@ -80,6 +144,22 @@
     EXPECT_FALSE(player.IsFirstPlay());
     EXPECT_TRUE(player.IsFirstCompleted());
     EXPECT_EQ(player.PlayTime(), 1);
+}
+
+TEST_F(PlayerManagerTest, AClearedProfileStaysClearedAfterAKilledProcess) {
+    OpenFileStore();
+    {
+        PlayerManager& player = PlayerManager::Instance();
+        MakeProgress(player);
+        ClearProgressKeys(player);
+        // Deleting a key does not flush, so the test does. The reload must not write the old
+        // figures back afterwards.
+        ASSERT_TRUE(PlayerPrefsHelper::Save());
+        player.ReloadProgress();
+        ExpectNoProgress(player, "before the kill");
+    }
+    SimulateKill();
+    ExpectNoProgress(PlayerManager::Instance(), "after the kill");
 }
 
 TEST_F(PlayerManagerTest, WinsInARowPerModeDecideTheNextModeGuidance) {
@@ -145,6 +225,11 @@
         // The statistics count Nomal games although the run ignores them: that case has 4 games
         // played and a run of 2.
         EXPECT_EQ(player.GetStatistics().GetSuitStatistics(1)->gamePlayed, static_cast<int>(c.games.size())) << c.name;
+        // Whatever modes were played, a reload after the clearing leaves an empty record for suit 1.
+        ClearProgressKeys(player);
+        player.ReloadProgress();
+        ASSERT_NE(player.GetStatistics().GetSuitStatistics(1), nullptr);
+        EXPECT_EQ(player.GetStatistics().GetSuitStatistics(1)->gamePlayed, 0) << c.name;
     }
 }
 
@@ -173,6 +258,19 @@
     EXPECT_EQ(player.GetOneDayAdTimes(), 0);
     // Earlier days keep their own keys and values; a new day does not clear them.
     EXPECT_EQ(Int("Player_OneDayAdTimes2024-3-5"), 3);
+
+    // A count changed in the store reaches the living manager with a reload, and the next update
+    // goes on from it.
+    PlayerPrefsHelper::SetInt("Player_OneDayAdTimes2024-3-7", 4);
+    player.ReloadProgress();
+    EXPECT_EQ(player.GetOneDayAdTimes(), 4);
+    player.UpdateOneDayAdTimes();
+    EXPECT_EQ(Int("Player_OneDayAdTimes2024-3-7"), 5);
+    // Clearing today's key brings today back to 0 and leaves the day before alone.
+    PlayerPrefsHelper::DeleteKey("Player_OneDayAdTimes2024-3-7");
+    player.ReloadProgress();
+    EXPECT_EQ(player.GetOneDayAdTimes(), 0);
+    EXPECT_EQ(Int("Player_OneDayAdTimes2024-3-6"), 1);
 }
 
 TEST_F(PlayerManagerTest, TheAdvertisementCounterSurvivesAKilledProcess) {
@@ -182,6 +280,11 @@
     PlayerManager::Instance().UpdateOneDayAdTimes();
     SimulateKill();
     EXPECT_EQ(PlayerManager::Instance().GetOneDayAdTimes(), 1);
+    // A reload between two updates neither loses the first one nor counts it twice.
+    PlayerManager::Instance().ReloadProgress();
+    PlayerManager::Instance().UpdateOneDayAdTimes();
+    SimulateKill();
+    EXPECT_EQ(PlayerManager::Instance().GetOneDayAdTimes(), 2);
 }
 
 TEST_F(PlayerManagerTest, ALossLeftBehindIsRecordedWithoutTouchingTheBests) {
@@ -200,4 +303,36 @@
     EXPECT_EQ(s.winningStreak, 0);
     EXPECT_FALSE(s.lastGameResult);
     EXPECT_EQ(player.WinningStreak(), 0);
-}
+
+    // Once the keys are cleared and read again the old bests are gone, so a win that is worse in
+    // steps, score and time sets all three. The record is looked up anew: s may no longer exist.
+    ClearProgressKeys(player);
+    player.ReloadProgress();
+    player.UpdateStatistics(GameSelected::Medium, 1, true, 200, 300, 500);
+    const SuitStatistics* fresh = player.GetStatistics().GetSuitStatistics(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gamePlayed, 1);
+    EXPECT_EQ(fresh->bestSteps, 200);
+    EXPECT_EQ(fresh->bestScore, 300);
+    EXPECT_EQ(fresh->bestTime, 500);
+}
+
+TEST_F(PlayerManagerTest, ReloadingAfterTheKeysWereClearedGivesAnUnplayedProfile) {
+    PlayerManager& player = PlayerManager::Instance();
+    MakeProgress(player);
+    // Each record must hold something first, or finding it empty below would show nothing.
+    EXPECT_FALSE(player.IsFirstPlay());
+    EXPECT_EQ(player.PlayTime(), 2);
+    EXPECT_EQ(player.GetStatistics().GetTotalWin(), 1);
+    EXPECT_EQ(player.GetSuitStatisticsBestScore(1), 900);
+    EXPECT_EQ(player.GetGameScore().GetTodayBestScore(1), 900);
+    EXPECT_EQ(player.GetDaily().TotalCrown(), 1);
+    EXPECT_EQ(player.GetOneDayAdTimes(), 1);
+
+    ClearProgressKeys(player);
+    player.ReloadProgress();
+    ExpectNoProgress(player, "after the reload");
+    EXPECT_EQ(player.GetStatistics().GetSuitStatistics(), DataStatistics::DefaultStatistics());
+    // Cleared keys are not damage, so nothing is logged as an error.
+    EXPECT_TRUE(errors.empty());
+}
